The known-result checks for baseline_registration only use baselines parallel to the x axis, pointing right or left. For those, turning a row clockwise or counter-clockwise gives the same answer, so a registration that turned the wrong way would still pass them. The matrix test does contain tilted baselines, but it compares the function only with itself. Please cover vertical and sloping baselines, and a baseline running from the middle point to the last, against known results. Also check that shifting, turning and enlarging a whole row does not change its registered form. Existing checks must stay.

Registration has to move b1 to the origin, scale the baseline to length 1 and turn it onto the positive x axis. The direction of that turn is the part most easily got wrong, because it depends on a single sign. The present known-result cases do not test that sign. In half_turn the baseline b2 − b1 is (−2,0), and in later_points_reversed it runs from (4,3) to (2,3). Both need a turn of 180°, where the sine is zero, so a clockwise and a counter-clockwise turn give the same row.

EachRowRegisteredOnItsOwn looks as if it fills the gap, since its second row has a baseline from (0,0) to (0,2) and its third has one from (5,5) to (6,6). However, its loop compares y.row(i) with baseline_registration applied to that same row alone. If the turn had the wrong sign, both sides would have it and the difference would still be 0.0. That loop proves that rows do not affect each other, which is worth keeping, but it says nothing about where the points land.

A sloping row shows the difference clearly. For {1, 1, 4, 5, 1, 6} with points 1 and 2, the baseline is (3,4), of length 5, and the third point lies (0,5) from the first. The correct result puts the third point at (0.8,0.6) and the second at (1,0). With the turn reversed, the second point would land at (−0.28,0.96) and the third at (−0.8,0.6). The present cases would accept such a fault, while a case with this row and the wanted values {0, 0, 1, 0, 0.8, 0.6} rejects it.

I also want a straight-up and a straight-down baseline, because an angle taken from a plain quotient of y by x breaks down when x is zero. The row {1, 1, 1, 3, 4, 1, −2} sends its third point to (0,−1.5) and keeps −2 at the end. The row {1, 3, 1, 1, 4, 3} sends its third point to (0,1.5). The opposite signs separate up from down. A further case takes point 2 as b1 and point 3 as b2, so the baseline skips the first point, which must then go to (0.4,0.8).

Beyond single examples, the defining property of this registration is that a shift, a turn and a uniform change of scale of the whole row leave the result alone. The parameterised fixture already carries a wanted row for each case, so I can test the property by transforming c.x and comparing with c.want. I prefer that to comparing two calls of the function with each other, because a shared fault could cancel out there, just as it can in the matrix loop.

For the transformation I choose (x,y) → (10 − 2y, 2x − 20), a quarter turn combined with doubling and a shift. It is exact for the small integers in these rows, so the input adds no rounding and the 1e-14 tolerance remains suitable. The half_turn points (3,0), (1,0) and (2,1) become (10,−14), (10,−18) and (8,−16). The baseline is then (0,−4), and the third point still has to reach (0.5,−0.5). Only complete coordinate pairs may be transformed, so the loop must stop before an odd last value, which stays as it is in the input and in the wanted row.

In the matrix test I keep the row-by-row comparison and put known values beside it. With the baseline from point 1 to point 2, the three third points must land at (0.5,1), (0.5,0.5) and (−0.5,−4.5), with 7, 8 and 9 carried through. This makes the tilted rows that are already there useful for checking the direction, and it also shows that a batch of rows gives right values, not merely consistent ones.

All wanted values follow from dividing each point's offset from b1 by the baseline, treating both as complex numbers, and the header promises exactly this translation, uniform scaling and rotation. The function itself therefore needs no change. The comment at the top of the tests should mention the transformed rows and the known matrix values, since it summarises what is checked. Existing case names and expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests baseline_registration, which rescales and turns each configuration row so that point b1
  * lands at the origin and point b2 at (1, 0), carrying an odd trailing value through unchanged.
- * Parameterised cases check single rows against known results. A plain test checks that each row
- * of a matrix is registered independently, and error cases check the refusal messages for bad
+ * Parameterised cases check single rows against known results, as given and again after the whole
+ * row is shifted, turned and enlarged. A plain test checks that each row of a matrix is registered
+ * independently and lands on known values, and error cases check the refusal messages for bad
  * point numbers and for coinciding points.
  */
 #include <gmock/gmock.h>
@@ -32,6 +33,20 @@
             1e-14);
 }
 
+// A shift, a turn and a change of scale of the whole row leave its registered form as it was. Here
+// (x,y) becomes (10 − 2y, 2x − 20): a quarter turn, doubled and shifted, exact for these numbers.
+// An odd trailing value is no coordinate and stays out of it.
+TEST_P(BaselineRegistration, SameAfterShiftTurnAndEnlargement) {
+  const auto& c = GetParam();
+  Row moved = c.x;
+  for (Index i = 0; i + 1 < moved.size(); i += 2) {
+    moved(i) = 10 - 2 * c.x(i + 1);
+    moved(i + 1) = 2 * c.x(i) - 20;
+  }
+  EXPECT_LT(test::max_abs_diff(baseline_registration(Matrix(moved), c.b1, c.b2), Matrix(c.want)),
+            1e-14);
+}
+
 // In half_turn, b2 − b1 = (−2,0), so the point (2,1) gives (−1,1), turned by 180° and halved to
 // (0.5,−0.5). In later_points_reversed, b1 = (4,3), so the first point goes to (1,0).
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +59,16 @@
                       // Second point straight left of the first: a half turn, not a mirror.
                       BaselineRegistrationCase{"half_turn", row({3, 0, 1, 0, 2, 1, -4}), 1, 2,
                                                row({0, 0, 1, 0, 0.5, -0.5, -4})},
+                      // Baselines off the x axis, where a turn the wrong way gives another row.
+                      BaselineRegistrationCase{"straight_up", row({1, 1, 1, 3, 4, 1, -2}), 1, 2,
+                                               row({0, 0, 1, 0, 0, -1.5, -2})},
+                      BaselineRegistrationCase{"straight_down", row({1, 3, 1, 1, 4, 3}), 1, 2,
+                                               row({0, 0, 1, 0, 0, 1.5})},
+                      // The baseline (3,4) has length 5; the third point is (0,5) from the first.
+                      BaselineRegistrationCase{"sloping", row({1, 1, 4, 5, 1, 6}), 1, 2,
+                                               row({0, 0, 1, 0, 0.8, 0.6})},
+                      BaselineRegistrationCase{"middle_to_last", row({2, 3, 4, 3, 3, 5, 7}), 2, 3,
+                                               row({0.4, 0.8, 0, 0, 1, 0, 7})},
                       BaselineRegistrationCase{"later_points_reversed", row({2, 3, 4, 3, 3, 5}), 2,
                                                1, row({1, 0, 0, 0, 0.5, -1})}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -51,6 +76,12 @@
 TEST(BaselineRegistrationRows, EachRowRegisteredOnItsOwn) {
   const Matrix x = rows({{2, 3, 4, 3, 3, 5, 7}, {0, 0, 0, 2, -1, 1, 8}, {5, 5, 6, 6, 9, 0, 9}});
   const Matrix y = baseline_registration(x, 1, 2);
+  // The second baseline runs straight up and the third at 45°, so a turn the wrong way shows here;
+  // the row-by-row comparison below would have the same fault on both sides.
+  EXPECT_LT(test::max_abs_diff(y, rows({{0, 0, 1, 0, 0.5, 1, 7},
+                                        {0, 0, 1, 0, 0.5, 0.5, 8},
+                                        {0, 0, 1, 0, -0.5, -4.5, 9}})),
+            1e-14);
   for (Index i = 0; i < x.rows(); ++i)
     EXPECT_EQ(test::max_abs_diff(y.row(i), baseline_registration(Matrix(x.row(i)), 1, 2)), 0.0)
         << "row " << i;
